ParseNumber mishandles long digit strings and very small values. A plain 1 written with 320 zeros after the point comes back as ParseOutOfRange. A text such as 1e-310 comes back as zero with ParseOk, although a double can hold it and FormatNumber writes such values. Zero is also returned when many leading zeros after the point are balanced by a positive exponent. We want these texts read as the number they denote, within normal rounding, so that data is not silently lost. Texts that already give a correct non-zero value must keep exactly that value.

ParseNumber gathers the digits into a double called mantissa, counts the digits after the point in decimals, and finally divides by IntegerPower(10.0, decimals). An exponent multiplies the mantissa by its own power of ten first. Each of these powers is built as one double, and that is where the trouble starts: the number in the text can be perfectly representable while one of the factors used to reach it is not.

The first failure is in the digit loop. Every digit multiplies mantissa by ten, whatever its size. Take "1." followed by 320 zeros. After 308 zeros mantissa is about 1e308, and the next digit turns it into infinity. At the end decimals is 320, IntegerPower(10.0, 320) is also infinity, and infinity divided by infinity is NaN. The range check then reports ParseOutOfRange for a plain 1.

The second failure is quieter. For "1e-310" mantissa is 1 and power is -310. IntegerPower computes a negative power as one over the positive one, so it takes 1 over infinity and returns zero. The product scaled is zero, which is finite, so it is accepted, and the caller gets 0 with ParseOk. Yet 1e-310 is an ordinary subnormal double, and FormatNumber produces exponent text for values of that size, so a number we print ourselves does not survive being read back.

The same loss happens without a tiny result. With "0.", 400 zeros and then "5e200", the mantissa is 5, scaled is 5e200 and decimals is 401. Dividing by IntegerPower(10.0, 401) means dividing by infinity, so the answer is 0, although the text denotes 5e-201. A wrong value with a good status is worse than a refusal, because nothing tells the caller to look again.

There is already a rescue in the exponent branch, but it covers only the opposite case: the scaled product overflows while mantissa is still finite. It then uses the single power of power minus decimals. It does nothing when the product is zero, and nothing when mantissa itself is already infinite. I could add more conditions there, but texts without an exponent never enter that branch, so the decision belongs at the end, where all parts of the number are known.

I therefore want the loop to collect the parts and leave all scaling to one place. A small DecimalRecord holds the mantissa, the decimals it contains, the count of integer digits it had no room for, and the signed exponent. The value is then the mantissa times ten to the power plus dropped minus decimals. ParseNumber keeps its control flow, its positions and its checks for invalid text, and only asks RecordValue for the magnitude once the loop ends.

The mantissa must stay finite, so AppendDigit computes the next value with the same expression as today and accepts it only if it is finite. If it is not, the digit is far below the precision of a double and can be left out. Before the point it still counts as a factor of ten, so dropped grows. After the point it changes nothing that matters, so decimals must not grow. I prefer this to a fixed limit on the number of digits, because a limit below the real overflow point would change the last bits of results that are fine now.

Once one digit no longer fits, no later digit can fit either. The mantissa stays as it is, and the difference between two digit characters is negligible beside a product near 1e308. So the digits kept always form one unbroken leading run, and the counts describe it correctly.

For the scaling I keep the present arithmetic as the first route. If dropped is zero, RecordValue multiplies by the exponent's power and divides by the power for the decimals, or uses the combined power when the product overflows, exactly as the code does today. If that gives something other than zero, it is returned. This matters because multiplying and dividing in another order can move the last bit, and stored data or tests may well compare exact values. Only a lost result, or a mantissa with dropped digits, goes further.

That second route is ScaleByPowerOfTen, which applies the whole power in factors of at most 10^300, so no factor can overflow. All factors pull the same way, so the value cannot leave the range and come back. The remainder goes first and the full steps follow. When dividing, the value before the last step is then about 1e300 times the result, which is comfortably normal if the result is not zero. Rounding to a subnormal therefore happens once, in the last division. The loop stops when the value becomes zero or infinite, so a huge exponent does not cost a long loop.

For "1e-310" the first route still gives zero, so the second takes over with a total power of -310. It divides 1 by 1e10, then by 1e300, and returns about 1e-310 with ParseOk. For 1 with 320 zeros the mantissa stops at about 1e308 with decimals at 308, the remaining 12 zeros are ignored, and the quotient is 1 within a few units in the last place. I do not promise the exact bit pattern there, since both factors carry rounding of their own.

kAccumulatorCap needs attention too. It saturates decimals and the exponent at around a million, which is harmless while any such power is simply infinite, but wrong once the counts are meant to cancel each other. The two digit counts are bounded by the length of the text, so they cannot overflow an int64 and need no cap. Only the written exponent does. I raise its limit to 10^15, which is beyond any text held in memory and still leaves ample room for one more digit and for the sum of the three counts. The name becomes kExponentCap, since that is all it limits.

Real zeros and real overflow have to stay what they are. A zero mantissa returns zero before any power is computed, so "0e400" does not turn into NaN, and multiplying by sign afterwards keeps negative zero. A text like "1e-400" still reads as zero, because the stepped division underflows as well. An integer of 400 digits without an exponent still ends up infinite and is reported as ParseOutOfRange by the unchanged range check. I leave the std::isnan test in that check, since the header documents NaN under that status.

Tests should pin 1 with 320 zeros within a small relative tolerance, "1e-310" as non-zero with ParseOk, and the balanced "0.", 400 zeros, "5e200" near 5e-201. A 1 with 400 zeros and "e-400" should give about 1, which exercises dropped digits. The smallest subnormal should come back from FormatNumber text exactly, in both signs. On the other side, "1e-400" should stay zero and a 400-digit integer out of range. Callers such as the data sheet and the selection code use the same function, so they get the corrected values without any change, but whether one of them treats a tiny non-zero value specially still has to be checked.

@@ -14,14 +14,27 @@
 constexpr double kUpperNormal = 9.99999999999999;
 constexpr double kRangeLimit = 1e302;
 
-// Beyond this the power of ten is an infinity (or zero) anyway; saturating keeps the decimals
-// count and the exponent accumulator from overflowing on absurdly long input.
-constexpr std::int64_t kAccumulatorCap = 1000000;
+// The exponent accumulator takes no further digit from here on, which keeps it from overflowing
+// on absurdly long input. The cap lies beyond the number of digits any text in memory can hold,
+// so no count of digits can balance an exponent that reaches it.
+constexpr std::int64_t kExponentCap = 1000000000000000;
+
+// The largest power of ten applied in one step: 10^300 is finite, and so is its reciprocal.
+constexpr std::int64_t kPowerStep = 300;
 
 struct DigitRecord {
   int digit[kDigits];
   std::int32_t decpt;
   bool negative;
+};
+
+// The parts of a number being read, without its sign. The number is
+// mantissa * 10^(power + dropped - decimals).
+struct DecimalRecord {
+  double mantissa;        // the leading digits as a whole number, always finite
+  std::int64_t decimals;  // how many digits of the mantissa stood after the point
+  std::int64_t dropped;   // digits before the point that the mantissa had no room for
+  std::int64_t power;     // the exponent written in the text, with its sign
 };
 
 DigitRecord MakeDigits(double value) {
@@ -98,6 +111,55 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the next digit of the text into the record. A digit that would make the mantissa
+// overflow is far below the precision of a double: before the point it only counts as a factor
+// of ten, after the point it is ignored.
+void AppendDigit(DecimalRecord& r, char c, bool after_point) {
+  const double code = static_cast<double>(static_cast<unsigned char>(c));
+  const double next = (r.mantissa * 10.0 + code) - 48.0;
+  if (std::isfinite(next)) {
+    r.mantissa = next;
+    if (after_point) ++r.decimals;
+  } else if (!after_point) {
+    ++r.dropped;
+  }
+}
+
+// value * 10^power for a power that may itself lie outside the range of a double. The remainder
+// goes first and the full steps follow: when dividing, every value before the last step is then
+// a normal double unless the result is zero, so a subnormal result is rounded only once.
+double ScaleByPowerOfTen(double value, std::int64_t power) {
+  const bool divide = power < 0;
+  const std::int64_t size = divide ? -power : power;
+  const double first = IntegerPower(10.0, size % kPowerStep);
+  const double step = IntegerPower(10.0, kPowerStep);
+  value = divide ? value / first : value * first;
+  for (std::int64_t left = size / kPowerStep; left > 0; --left) {
+    // Neither a zero nor an infinity changes any more, however large the power is.
+    if (value == 0.0 || std::isinf(value)) break;
+    value = divide ? value / step : value * step;
+  }
+  return value;
+}
+
+// The magnitude of the number that the record describes.
+double RecordValue(const DecimalRecord& r) {
+  if (r.mantissa == 0.0) return 0.0;
+  if (r.dropped == 0) {
+    const double scaled = r.mantissa * IntegerPower(10.0, r.power);
+    // The digits times the power may overflow although the number itself lies in range:
+    // fifteen digits with an exponent above about 293, as FormatNumber writes values near
+    // 1e300. Scale once by the power less the decimals then.
+    const double result = std::isfinite(scaled)
+                              ? scaled / IntegerPower(10.0, r.decimals)
+                              : r.mantissa * IntegerPower(10.0, r.power - r.decimals);
+    if (result != 0.0) return result;
+    // A zero from digits that are not zero: one of the powers left the range of a double. The
+    // number may still be representable, so it is scaled again in steps.
+  }
+  return ScaleByPowerOfTen(r.mantissa, r.power + r.dropped - r.decimals);
+}
+
 }  // namespace
 
 std::string FormatNumber(double value) {
@@ -141,10 +203,9 @@
 
 double ParseNumber(const char* text, std::size_t& position, ParseStatus& status) {
   status = ParseStatus::ParseOk;
-  double mantissa = 0.0;
+  DecimalRecord number{};
   double sign = 1.0;
   bool point_seen = false;
-  std::int64_t decimals = 0;
   std::int64_t exponent = 0;
   std::int64_t exponent_sign = 1;
 
@@ -183,8 +244,7 @@
   for (;;) {
     const char c = text[p];
     if (IsDigit(c)) {
-      mantissa = (mantissa * 10.0 + static_cast<double>(static_cast<unsigned char>(c))) - 48.0;
-      if (point_seen && decimals < kAccumulatorCap) ++decimals;
+      AppendDigit(number, c, point_seen);
       ++p;
     } else if (c == '.') {
       if (point_seen || !IsDigit(text[p + 1])) {
@@ -208,7 +268,7 @@
         return 0.0;
       }
       while (IsDigit(text[p])) {
-        if (exponent < kAccumulatorCap) exponent = exponent * 10 + (text[p] - '0');
+        if (exponent < kExponentCap) exponent = exponent * 10 + (text[p] - '0');
         ++p;
       }
       if (!IsFieldEnd(text[p])) {
@@ -216,17 +276,7 @@
         position = p;
         return 0.0;
       }
-      const std::int64_t power = exponent_sign * exponent;
-      const double scaled = mantissa * IntegerPower(10.0, power);
-      if (!std::isfinite(scaled) && std::isfinite(mantissa)) {
-        // The digits times the power overflow although the number itself may lie in range:
-        // fifteen digits with an exponent above about 293, as FormatNumber writes values near
-        // 1e300. Scale once by the power less the decimals instead; a zero stays zero.
-        mantissa = mantissa == 0.0 ? 0.0 : mantissa * IntegerPower(10.0, power - decimals);
-        decimals = 0;
-      } else {
-        mantissa = scaled;
-      }
+      number.power = exponent_sign * exponent;
       break;
     } else if (IsFieldEnd(c)) {
       break;
@@ -238,7 +288,7 @@
   }
   while (text[p] == ' ') ++p;
   position = p;
-  const double result = (mantissa * sign) / IntegerPower(10.0, decimals);
+  const double result = sign * RecordValue(number);
   if (result < -kRangeLimit || result > kRangeLimit || std::isnan(result))
     status = ParseStatus::ParseOutOfRange;
   return result;
